When a zero of the analog numerator coincides with a pole, impinvar still puts that pole into the discrete denominator and a matching factor into the numerator. The two should cancel, but in floating point they leave a hidden mode: for a pole at 0 it stores rounding errors, for an unstable pole it amplifies them. Please leave out poles that the numerator cancels to within rounding, including part of a repeated pole, and keep conjugate pairs together. The returned b and a become correspondingly shorter in these cases. A pole that is only close to a zero must stay.

The denominator that impinvar builds is the product of (1 - w z^-1) over the groups, with each factor repeated groups[g].multiplicity times. The groups come from roots(a) alone, so the numerator has no say in which poles appear. If b has a zero exactly at one of those poles, b(s)/a(s) has no such pole, yet the discrete denominator still carries it.

On paper this is harmless, because the numerator over the common denominator contains the same factor. In doubles the two factors agree only up to rounding. The filter then has an internal mode that the input should not excite, but that rounding does excite.

How bad this is depends on w. For a pole at 0, w is 1 and the mode is an accumulator that never forgets an error. If the rounded b does not sum to zero as it should, a constant input even produces a slow ramp. For a pole in the right half plane, w is above 1 and the error grows at every sample.

This matters for how the function is used. The plotting code feeds loop.closed_zeros and loop.closed_poles to impinvar and filters a run of ones with the result, and a lock time test runs 200000 such samples through filter. Long step responses are exactly where a mode that should not exist has time to show.

Take b = {1, 0} and a = {1, 1, 0} at fs = 1, which is s/(s(s + 1)), in other words 1/(s + 1). The poles are -1 and 0, so w takes the values 0.3679 and 1. The present denominator is about {1, -1.3679, 0.3679} and the numerator is {1, -1, 0}. With the cancelled pole gone I get a = {1, -0.3679} and b = {1, 0}, which describes the same response with one state fewer.

The unstable case is sharper. For b = {1, -1} and a = {1, 1, -2}, the factor s - 1 cancels and 1/(s + 2) is left. Today the denominator still holds w = 2.718, so an error of 1e-16 reaches order one after roughly 37 samples. The new result is a = {1, -0.1353} and b = {1, 0}, provided the root finder places the pole at 1 to within a few units of rounding, which it probably does for such well separated roots.

The obvious fix is to divide the common factor out of b and a before anything else. I don't want that, because synthetic division by a large root can spoil the small coefficients of b. With zeros at -1e3 and -1e9, an error of 0.1 in the large root goes straight into the small zero of the quotient. So I keep b and q as they are, with full multiplicities, and only skip the terms of the cancelled pole. The expansions at the other poles then see the same inputs as before.

To decide what is cancelled, I use the fact that b has a zero of order n at p when its first n Taylor coefficients at p vanish. The existing taylor helper gives those coefficients. They need a scale, since a computed value is hardly ever exactly zero away from p = 0. I get it by calling taylor again with the absolute values of the coefficients at abs(p), which shows how large each sum would be if its terms did not offset each other.

The tolerance is 1e-12 of that scale. That leaves room above double rounding for the error of a computed root, while a zero 0.1 % away from a pole stays well clear: for b = s + 1.001 at p = -1 the ratio is 0.001/2.001, or about 5e-4. I prefer to err on the tight side. A missed cancellation gives the result we have today, whereas a false one would remove a slow tail from a step response.

At p = 0 the test becomes exact without a special case. Each Taylor coefficient is then a single coefficient of b and its scale is the absolute value of the same number, so the comparison holds only when that coefficient is 0. The comparison has to be <= for this reason, since both sides are 0 there. A NaN fails the comparison, so such a pole is kept.

Repeated poles need a count and not a flag. For s/(s^2 (s + 1)) the pole at 0 has multiplicity 2 and b has one zero there, so one order must remain. I therefore put kept next to multiplicity in pole_group. The expansion still uses multiplicity, because it belongs to the original a, while the denominator, the factors in others, the loop over j and the final raising of each term all use kept. If only some of these switched over, the numerators would no longer share one denominator.

Conjugate pairs are the trap. The returned polynomials are real, so losing one pole of a pair while keeping the other would leave complex coefficients that cannot be represented. Near the tolerance, two means that differ in the last bit could fall on different sides. Each group therefore looks up the group nearest to its conjugate and takes the smaller of the two counts. A real pole finds itself.

When everything cancels, den stays {1} and no term is added. That happens for a zero numerator, and also for b equal to a, where only the direct term is left. The result is then a constant, with one coefficient in a and one in b. The filter should accept this as a plain gain, though I still want to check that no caller assumes that a has as many coefficients as the analog denominator.

Tests should pin the lengths and values for the two examples above, the partially cancelled double pole at 0, and a numerator that cancels a complex pair, where a must come out two coefficients shorter. A zero moved 0.1 % away from a pole should still give the full-length denominator. A comparison of the step response of s/(s(s + 1)) with that of 1/(s + 1) over many samples would cover the purpose itself.

@@ -1,9 +1,10 @@
 /*
  * Runs rational filters in z^-1 sample by sample and turns an analog b(s)/a(s) into such a filter.
- * The conversion splits off any direct term, finds and groups the poles, and maps them to a common
- * z^-1 denominator. It then expands each group into partial fractions with the Taylor helper and
- * adds their z-transforms, built from Eulerian numbers, to one numerator. The resulting b and a
- * can be fed straight to the filter, whose state lives in the filter object.
+ * The conversion splits off any direct term, finds and groups the poles, leaves out those that the
+ * numerator cancels, and maps the rest to a common z^-1 denominator. It then expands each group
+ * into partial fractions with the Taylor helper and adds their z-transforms, built from Eulerian
+ * numbers, to one numerator. The resulting b and a can be fed straight to the filter, whose state
+ * lives in the filter object.
  */
 #include "engine/numeric/discrete.h"
 
@@ -97,7 +98,10 @@
 
 struct pole_group {
     cplx pole;
-    std::size_t multiplicity;
+    std::size_t multiplicity; // order of the root in a(s)
+    // Order of the pole in b/a, that is multiplicity less the zeros of b at the same place. It
+    // equals multiplicity until cancel_zeros finds such zeros; 0 means that b/a has no pole here.
+    std::size_t kept;
 };
 
 // Poles closer than 0.1 % of their size count as one repeated pole.
@@ -121,9 +125,51 @@
             }
         // The mean stands for the group, so a double pole that the root finder split into p + d
         // and p - d comes back as p.
-        groups.push_back({sum / static_cast<double>(m), m});
+        groups.push_back({sum / static_cast<double>(m), m, m});
     }
     return groups;
+}
+
+// Relative size up to which a Taylor coefficient of b at a pole counts as zero. It leaves room for
+// the rounding of a computed root but is far below any distance between a pole and a zero that was
+// put there on purpose. A cancellation that it misses only costs a superfluous factor in b and a.
+constexpr double cancel_tol = 1e-12;
+
+// The order of the zero that b has at the pole of g, counted up to the multiplicity of the pole.
+std::size_t zeros_at_pole(const complex_vector& b, const pole_group& g) {
+    // A zero of order n at p means that the first n Taylor coefficients at p vanish.
+    const auto value = taylor(b, g.pole, g.multiplicity);
+    // The same sums with all terms made positive show how large each coefficient would be if its
+    // terms did not offset each other. For b = s + 1 at p = -1 the value is 0 and the scale 2.
+    complex_vector magnitudes;
+    for (const auto& c : b)
+        magnitudes.push_back(std::abs(c));
+    const auto scale = taylor(magnitudes, std::abs(g.pole), g.multiplicity);
+    std::size_t n = 0;
+    // At p = 0 value and scale come from one coefficient of b, so only an exact 0 passes, and it
+    // passes because the comparison includes equality. A NaN never passes.
+    while (n < g.multiplicity && std::abs(value[n]) <= cancel_tol * scale[n].real())
+        ++n;
+    return n;
+}
+
+// Sets kept in every group to the order that is left after the zeros of b are taken off. For
+// s/(s^2 (s + 1)) the double pole at 0 keeps order 1.
+void cancel_zeros(std::vector<pole_group>& groups, const complex_vector& b) {
+    std::vector<std::size_t> zeros;
+    for (const auto& g : groups)
+        zeros.push_back(zeros_at_pole(b, g));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // Both poles of a conjugate pair must keep the same order, or the coefficients would not
+        // be real. Rounding can put the two on different sides of the tolerance, so the smaller
+        // count decides for both. The mate of a real pole is the pole itself.
+        const cplx mirrored = std::conj(groups[g].pole);
+        std::size_t mate = g;
+        for (std::size_t o = 0; o < groups.size(); ++o)
+            if (std::abs(groups[o].pole - mirrored) < std::abs(groups[mate].pole - mirrored))
+                mate = o;
+        groups[g].kept = groups[g].multiplicity - std::min(zeros[g], zeros[mate]);
+    }
 }
 
 } // namespace
@@ -147,16 +193,20 @@
         b = trimmed(rest);
     }
 
-    const auto groups = group_poles(roots(a));
+    auto groups = group_poles(roots(a));
     complex_vector bc(b.begin(), b.end());
-
-    // Common denominator in z^-1: prod (1 - w z^-1)^m, w = e^(pT).
+    // A cancelled pole left in the filter would be a mode that only rounding errors excite: with
+    // w = 1 it stores them, with |w| > 1 it amplifies them.
+    cancel_zeros(groups, bc);
+
+    // Common denominator in z^-1: prod (1 - w z^-1)^kept, w = e^(pT). It stays {1} when b cancels
+    // every pole.
     complex_vector den{1.0};
     std::vector<cplx> w(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // A pole at 0 gives w = 1, an accumulator in z^-1.
         w[g] = std::exp(groups[g].pole * T);
-        for (std::size_t k = 0; k < groups[g].multiplicity; ++k)
+        for (std::size_t k = 0; k < groups[g].kept; ++k)
             den = conv(den, complex_vector{1.0, -w[g]});
     }
 
@@ -165,7 +215,13 @@
     complex_vector num(den.size(), 0.0);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::size_t m = groups[g].multiplicity;
-        // a(s) = a0 (s - p)^m q(s): q from the other groups' poles.
+        const std::size_t kept = groups[g].kept;
+        // A pole that b cancels completely has no terms.
+        if (kept == 0)
+            continue;
+        // a(s) = a0 (s - p)^m q(s): q from the other groups' poles. The expansion works on the
+        // original b and a, so q takes the full multiplicities. Dividing the common factors out of
+        // b instead would carry the error of a large root into its small coefficients.
         complex_vector q{a[0]};
         for (std::size_t o = 0; o < groups.size(); ++o)
             if (o != g)
@@ -185,15 +241,16 @@
                 acc -= tq[j] * c[i - j];
             c[i] = acc / tq[0];
         }
-        // The factors of the other poles, shared by every term of this one.
+        // The factors that the other poles have in den, shared by every term of this one.
         complex_vector others{1.0};
         for (std::size_t o = 0; o < groups.size(); ++o)
             if (o != g)
-                for (std::size_t k = 0; k < groups[o].multiplicity; ++k)
+                for (std::size_t k = 0; k < groups[o].kept; ++k)
                     others = conv(others, complex_vector{1.0, -w[o]});
         double factorial = 1.0;
         double t_power = 1.0;
-        for (std::size_t j = 1; j <= m; ++j) {
+        // The terms of order kept + 1 to m are the ones that the zeros of b cancel.
+        for (std::size_t j = 1; j <= kept; ++j) {
             // Keeps factorial at (j-1)! and t_power at T^(j-1); at j = 3 they are 2 and T^2.
             if (j > 1) {
                 factorial *= static_cast<double>(j - 1);
@@ -216,9 +273,9 @@
                     wp *= w[g];
                 }
             }
-            // Raises the term's denominator from power j to the full power m, so that all
-            // numerators share den and can be added.
-            for (std::size_t k = j; k < m; ++k)
+            // Raises the term's denominator from power j to the power kept that this pole has in
+            // den, so that all numerators share den and can be added.
+            for (std::size_t k = j; k < kept; ++k)
                 term = conv(term, complex_vector{1.0, -w[g]});
             term = conv(term, others);
             for (std::size_t i = 0; i < term.size() && i < num.size(); ++i)
